The menu command `get` finds an item by its identifier only among a menu's direct children, so a page has to walk the submenus itself. Accept an optional boolean `deep` that extends the search to submenus at any depth; calls without it must answer as before.

`obtener` loops over `menu->hijos`, compares each `identificador` and answers null if no direct child matches. The identifiers of real menu bars mostly sit one level down, inside submenus. Suppose menu 3 holds submenu 5, with identifier "file", and that submenu holds MenuItem 6, with identifier "save". Today `get {rid: 3, id: "save"}` answers null, and the page has to call `items` and then `get` on each submenu to reach the item.

Searching submenus unconditionally would be simpler, but it would turn some of today's null answers into items, and a page may rely on null meaning that the item is not directly in this menu. I therefore make it an option, `deep`, read with `booleano_opcional` and false when absent. With `deep: true` the example answers `[6, "MenuItem"]`; without it the answer is still null. One visible difference is that a `deep` member of the wrong type, ignored until now, becomes an argument error.

Identifiers may repeat, so the order of the search matters. I go level by level: the direct children come first in menu order, then their children, and so on. That way `deep` only adds answers. If menu 3 also had a direct child "save" placed after submenu 5, both forms of the call would return that direct child, whereas a depth-first walk would return item 6. A growing list of pending items gives this order without a recursive helper. Each entry has to be copied out of the list before its children are appended, because the insertion can reallocate the vector. The walk ends because the tree has no cycles; inserting a submenu into itself is probably refused where children are attached, and that is worth confirming.

The description of `get` in the command list needs the new member as well. Tests should pin down the null answer without `deep`, a match two levels down with it, the preference for a direct child over a nested one with the same identifier, and null when no level matches.

@@ -9,7 +9,9 @@
 //                                     the children of a menu or submenu by rid
 //   append, prepend {rid, items}    → null;   insert {rid, items, position} → null
 //   remove {rid, item}              → null;   remove_at {rid, position} → [rid, kind] | null
-//   items {rid}                     → [[rid, kind]];  get {rid, id} → [rid, kind] | null
+//   items {rid}                     → [[rid, kind]]
+//   get {rid, id, deep?}            → [rid, kind] | null; among the direct children, or with
+//                                     `deep` true in the submenus too
 //   popup {rid, window?, at?: {x, y}} → null; at the given point of the web view (logical
 //                                     pixels) or at the pointer
 //   create_default                  → [rid, id]: a menu made from the application's default menu
@@ -328,14 +330,21 @@
     return Json::lista(std::move(lista));
   }
 
-  // Only direct children are searched, not those of submenus. Identifiers may repeat, in which
-  // case the first match in menu order is returned.
+  // Only direct children are searched, unless `deep` asks for those of submenus as well.
+  // Identifiers may repeat, in which case the first match in menu order is returned, a shallower
+  // level going before a deeper one: `deep` never changes an answer found without it.
   ResultadoDeComando obtener(const Argumentos& args, ContextoDeLlamada& llamada) {
     VELMOR_TOMAR(menu, con_hijos(args, llamada));
     VELMOR_TOMAR(identificador, args.texto("id"));
-    for (const auto& hijo : menu->hijos) {
+    VELMOR_TOMAR(profundo, args.booleano_opcional("deep"));
+    auto pendientes = menu->hijos;
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+      // A copy, because the insertion below may move the list's elements.
+      const auto hijo = pendientes[i];
       if (hijo->identificador == identificador)
         return referencia(*hijo);
+      if (profundo.value_or(false))
+        pendientes.insert(pendientes.end(), hijo->hijos.begin(), hijo->hijos.end());
     }
     return Json::nulo();
   }
